With a high contrast palette, secondary text, disabled text and the edges of controls still get our fixed greys, which are softer than what the user asked the platform for. They should follow the palette's own text colours there. Ordinary palettes must keep today's colours.

When the palette is high contrast, color asks fromPalette for the palette's own colour and takes the table's colour only if the answer is invalid. The switch in fromPalette covers roles such as Link, but Second, Edge and Off end in the default branch, which returns an invalid QColor. These three roles therefore keep fixed colours even when the user has chosen a palette for its strong contrast. TrackDelegate, for instance, paints an icon in Role::Second, so that icon stays at the table's grey.

I want fromPalette to answer for these roles, but only when isHighContrast accepts the palette. fromPalette is also consulted when the app style is not in use, and an ungated answer would turn secondary text into full-strength text under every ordinary platform style. Second and Edge take WindowText. PlaceholderText looks closer in meaning to Second, but Qt often derives it as a translucent version of the text, which would bring back the faintness. Off takes WindowText from the Disabled group, because a high contrast scheme usually picks that colour deliberately and disabled text should stay recognisable.

Take a palette with a black window and button, white text on both, and green WindowText in the Disabled group. At present fromPalette returns an invalid colour for Second, Edge and Off, so all three come from the table. With the new cases Second and Edge are white and Off is green. For a palette that isHighContrast rejects, the three roles still return an invalid colour, so the table answers as before. If a high contrast palette has the same text colour in its Disabled group as elsewhere, Off equals the normal text colour, which is the palette's own choice.

A test should pin down the three roles for a white-on-black palette with a distinct disabled colour, and check that an ordinary palette gives the same colours as now. The comment at the top of the file describes when palette colours are used, so it has to mention the high contrast rule too.

@@ -2,7 +2,8 @@
  * Supplies the program's colours and fonts. Each role has a fixed light and dark colour in a table
  * indexed by the role's value. color uses the platform palette's own colour instead when the app
  * style is not in use or the palette is high contrast, but only for roles that the palette has a
- * word for. Whether the palette is dark is decided by comparing the luminance of its window and
+ * word for. In high contrast, Second and Edge take the palette's text colour and Off its disabled
+ * text colour. Whether the palette is dark is decided by comparing the luminance of its window and
  * its text. themePalette turns the table into a full QPalette, with disabled text drawn in the Off
  * colour.
  */
@@ -105,6 +106,18 @@
         return palette.color(QPalette::HighlightedText);
     case Role::Link:
         return palette.color(QPalette::Link);
+    // The table's greys are too soft for a high contrast palette, so these two take its text colour
+    // there. Any other palette leaves them to the table.
+    case Role::Second:
+    case Role::Edge:
+        if (isHighContrast(palette))
+            return palette.color(QPalette::WindowText);
+        return {};
+    // Disabled text has a colour of its own in the palette, which keeps it apart from other text.
+    case Role::Off:
+        if (isHighContrast(palette))
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        return {};
     // Every other role gives an invalid colour, so color falls back to the table.
     default:
         return {};
